When the two search trees hold lines of the same kind on the same key with overlapping extents, the router never joins them. Only lines of different kinds are compared, so two horizontal lines at the same y can run over each other while the search goes on without noticing. Please make a newly entered line also meet the other tree's lines that overlap it in this way. On a shared layer they should join directly. On different layers they should join where a via fits at one of a few sensible places on the shared stretch. Existing crossings must keep meeting as they do now.

route_meet is where a newly entered line looks for the other tree, and it does so entirely through route_lines_crossing. The comment on that function says it visits each kind in the mask except h's own. For a horizontal line, this means that the other tree's horizontal lines are never examined, whatever their key or extent.

For most parallel lines that is correct, because two lines of one kind with different keys share no point. With equal keys it is not. Lines of one kind and key lie on the same geometric line, so if their extents overlap, they share a whole stretch of points. A path could pass from one tree to the other anywhere on that stretch, and on a shared layer it would not even need a via.

Such a pair is sometimes met indirectly, when one line is long enough to cross the parent of the other. That fails when both extents are short. Suppose line A has kind 1, key 10, extent 0 to 50 and origin 20, and line B in the other tree has kind 1, key 10, extent 40 to 100 and origin 90, on the same layer. A stops at 50, so it does not reach a vertical parent of B at x = 90, and B does not reach a vertical parent of A at x = 20. Under the present code this pair gets no meeting, although both lines cover x from 40 to 50.

The obvious alternative is to let route_lines_crossing report lines of h's own kind as well. I decide against it, because its visitor receives one crossing point and a collinear pair has a range instead. The function also serves other callers: route_search.cpp passes the mask 15 as well, and route_best_parent hands it a temporary node. The caller in route_search.cpp would suddenly receive parallel lines that it does not expect. A separate pass inside route_meet, called meet_overlaps, keeps the crossing search as it is.

The table lookup for that pass is simple. On each layer that has a route direction, the other tree has at most one column with exactly this key in the table of this kind. Inside that column I need the lines whose extents touch the range from h->key to n->end. each_cover already walks an inner tree in this manner for a single position, so I generalise it to a range and call it each_overlap. The crossing search then passes c for both bounds, which gives the same two comparisons as before: a start above c ends the walk, and an end at or above c qualifies the line.

Next comes the choice of a place within the shared range. I clamp each line's origin to the range. If A's origin lies below the range, the lower bound is B's start, and B's origin cannot lie below that, so the clamped place is still between the two origins. The same holds at the upper end. The path therefore runs straight from one origin to the other without a detour, provided that each origin lies within its own extent, as it normally should.

For the example, the shared range is 40 to 50. If A is the line being entered, its origin 20 clamps to 40 and B's origin 90 clamps to 50. Both lines are on one layer, so the first place wins and the meeting is at (40, 10), position 40 on each line. The path runs from 20 to 40 on A and from 40 to 90 on B, a length of 70, which is the distance between the two origins. Preferring an origin to the middle also avoids an unnecessary joint in the trace when an origin already lies in the shared range.

On different layers a via is needed, and it may not fit at the first place. I therefore test three places with route_via_cost_strict: the two clamped origins and the middle between them. The cheapest wins, and on a tie the earlier one is kept. If all three reach RT_COST_CEILING, no meeting is made. A via expansion could find more places, but its candidates may lie beside the line, and those would need extra connecting lines, which is a much larger change. Three exact tests per overlapping pair are cheap and easy to predict.

Diagonals need care because key and running coordinate must have the same parity to describe a whole point. Take kind 8 with key 41 and an overlap of 10 to 20. Position 10 would require x = 25.5, and rounding both coordinates down gives (25, 15), whose sum is 40 and which is therefore off the line. I narrow the range to 11 to 19 first. I also lower any tried position of the wrong parity by one, which cannot fall below the narrowed lower bound. Origins 5 and 31 then give 11 and 19, and the middle 15 is the point (28, 13), which lies on the line.

The cost should follow the existing convention, so that these meetings compete fairly with crossings. With RT_OPT_0X40 set, a meeting carries the cost of both sides. For a collinear pair I add, for each line, its cost up to the origin and the segment cost from there to the meeting point. I do not use route_chain_cost here, because it is probably written for a parent of another kind and may charge a bend, whereas this path goes straight on. The via is added when that option is set or when all directions are free. Otherwise the sum stays 0, which is how an ordinary crossing is treated in that mode.

Lines at the cost ceiling have to be passed over, as the crossing search does in its visitor. Marker lines carry a cost above the ceiling, and joining one would put a meeting on a line that cannot be used. Lines that only touch at one position still count as overlapping, because that position is a valid joint.

Each pair is examined once from this side, since route_meet works on the line that has just been entered and the other line is already in its table. The visitor only adds wave nodes through meeting_nodes and does not change a line table, so the walk through the column stays valid. meeting_nodes itself needs no change in its code: it converts a common point to a position on each line, which works equally for two lines of one kind. Only its comment, which speaks of a crossing, has to be widened.

One thing still has to be checked in the search: when it takes a meeting node, it should find the partner through route_meeting_at and not by looking for crossing lines again. The nodes are made in pairs at the same point, so I expect that lookup to succeed. What a user may notice is that some connections close earlier or at a different place, because meetings now exist where there were none. That is the purpose of the change.

A test should enter A and B from the example, one per tree, call route_meet on A and expect one meeting node in each tree at (40, 10). With B's extent changed to 60 to 100 it should expect none. A second pair on different layers should meet when a via fits and stay apart when every tried place is blocked. A kind 8 pair with key 41 should show that the meeting point satisfies x + y = 41. Finally, a marker on the same key should produce no meeting, and a plain horizontal and vertical crossing should give the same nodes as before.

@@ -63,14 +63,15 @@
   return nullptr;
 }
 
-// Every line of an inner tree whose extent holds pos; false when visit stopped.
-bool each_cover(CNODE* n, int32_t pos, const std::function<int(CNODE*)>& visit) {
+// Every line of an inner tree whose extent shares a position with lo..hi; false when visit
+// stopped. With lo equal to hi these are the lines that hold that position.
+bool each_overlap(CNODE* n, int32_t lo, int32_t hi, const std::function<int(CNODE*)>& visit) {
   if (!n) return true;
-  if (!each_cover(n->left, pos, visit)) return false;
-  // Starts to the right are larger still, so none of them can hold pos.
-  if (n->key > pos) return true;
-  if (rt_line(n)->end >= pos && !visit(n)) return false;
-  return each_cover(n->right, pos, visit);
+  if (!each_overlap(n->left, lo, hi, visit)) return false;
+  // Starts to the right are larger still, so none of them can reach back to hi.
+  if (n->key > hi) return true;
+  if (rt_line(n)->end >= lo && !visit(n)) return false;
+  return each_overlap(n->right, lo, hi, visit);
 }
 
 // The flag go is shared by the caller across columns, so one visit that returns 0 ends the whole
@@ -327,7 +328,8 @@
 }
 
 // Visits the lines of one tree that cross h, on every layer that has a route direction and for
-// each kind in the mask except h's own. A visit returning 0 ends the whole search. h need not be
+// each kind in the mask except h's own: such lines have no single crossing point, and route_meet
+// handles them in meet_overlaps. A visit returning 0 ends the whole search. h need not be
 // in a table: route_best_parent passes a temporary node around its stub.
 void route_lines_crossing(const CNODE* h, int kind_mask, int side, const RtCrossVisit& visit) {
   const RtLine* l = rt_line(h);
@@ -356,7 +358,7 @@
         if (on_l < h->key || on_l > l->end) continue;
         int32_t x, y;
         rt_point_of(k, col->key, c, &x, &y);
-        bool go = each_cover(static_cast<CNODE*>(col->data), c, [&](CNODE* q) {
+        bool go = each_overlap(static_cast<CNODE*>(col->data), c, c, [&](CNODE* q) {
           // Lines at the cost ceiling are passed over, not taken as a reason to stop.
           return rt_line(q)->cost >= RT_COST_CEILING ? 1 : visit(q, x, y);
         });
@@ -633,11 +635,78 @@
 
 namespace {
 // The meeting nodes of line h (tree side) and line q (the other tree) at
-// their crossing (a, b).
+// their common point (a, b), which is their crossing or, for two lines on
+// one key, a place in the range they share.
 void meeting_nodes(CNODE* h, CNODE* q, int32_t a, int32_t b, int64_t t, int side) {
   const RtLine *n = rt_line(h), *ql = rt_line(q);
   route_meeting_node(h, rt_run_of(rt_line_kind(n), a, b), ql->layer, t, side);
   route_meeting_node(q, rt_run_of(rt_line_kind(ql), a, b), n->layer, t, 1 - side);
+}
+
+// The cost of reaching (x, y) along a line: up to its origin, then the piece from there.
+int64_t cost_along(const RtLine* l, int32_t x, int32_t y) {
+  return l->cost + route_segment_cost(l, l->parent, x, y, 1);
+}
+
+// The running range shared by two lines of one kind and key; false when there is none.
+bool shared_range(const CNODE* h, const CNODE* q, int32_t* lo, int32_t* hi) {
+  const RtLine *n = rt_line(h), *ql = rt_line(q);
+  *lo = std::max(h->key, q->key);
+  *hi = std::min(n->end, ql->end);
+  // On a diagonal only the positions with the key's parity are whole points: with key 41 the range
+  // 10 to 20 becomes 11 to 19.
+  if (rt_is_diag(rt_line_kind(n))) {
+    *lo += (*lo ^ n->key) & 1;
+    *hi -= (*hi ^ n->key) & 1;
+  }
+  return *lo <= *hi;
+}
+
+// Joins line h (tree side) to line q of the other tree on the same key. The places tried are the
+// two origins, each held to the shared range, and the middle between them, so the path from origin
+// to origin makes no detour. With origins 20 and 90 and a shared range of 40 to 50 they are 40, 50
+// and 45.
+void meet_on_key(CNODE* h, CNODE* q, int side) {
+  const RtLine *n = rt_line(h), *ql = rt_line(q);
+  int32_t lo, hi;
+  if (!shared_range(h, q, &lo, &hi)) return;
+  const int kind = rt_line_kind(n);
+  const int32_t first = std::clamp(n->origin, lo, hi), second = std::clamp(ql->origin, lo, hi);
+  int64_t best = RT_COST_CEILING;
+  int32_t a = 0, b = 0;
+  for (int32_t p : {first, second, half(int64_t{first} + second)}) {
+    // lo has the key's parity, so this step down cannot leave the range.
+    if (rt_is_diag(kind)) p -= (p ^ n->key) & 1;
+    int32_t x, y;
+    rt_point_of(kind, n->key, p, &x, &y);
+    // On a shared layer no via is needed and the first place is taken.
+    const int64_t via = ql->layer == n->layer ? 0 : route_via_cost_strict(x, y, n->layer, ql->layer);
+    if (via < best) {
+      best = via;
+      a = x, b = y;
+    }
+  }
+  if (best >= RT_COST_CEILING) return;
+  // The same sums as for a crossing, but without a bend, since the path goes straight on.
+  int64_t t = 0;
+  if (route_option_get(RT_OPT_0X40)) t = cost_along(n, a, b) + cost_along(ql, a, b);
+  if (route_option_get(RT_OPT_0X40) || route_params.free_direction) t += best;
+  meeting_nodes(h, q, a, b, t, side);
+}
+
+// Joins line h to every usable line of the other tree that has its kind and key and overlaps it,
+// on each layer that has a route direction.
+void meet_overlaps(CNODE* h, int side) {
+  const RtLine* n = rt_line(h);
+  for (int32_t layer = 1; layer <= lay_count(); ++layer) {
+    if (!route_layer_dir(layer)) continue;
+    CNODE* col = avl_find(*root_of(rt_line_kind(n), layer, 1 - side), n->key);
+    if (!col) continue;
+    each_overlap(static_cast<CNODE*>(col->data), h->key, n->end, [&](CNODE* q) {
+      if (rt_line(q)->cost < RT_COST_CEILING) meet_on_key(h, q, side);
+      return 1;
+    });
+  }
 }
 
 // Lines of one table nearest a point on either side of it (within this
@@ -702,8 +771,9 @@
   offer_neighbours(bl, ka, v->x, v->y, al->layer, 1 - side);
 }
 
-// Checks a newly entered line against every crossing line of the other tree. The visitor returns 1
-// throughout, so one meeting does not end the search for others.
+// Checks a newly entered line against every crossing line of the other tree, then against the
+// lines that overlap it on its own key. The visitor returns 1 throughout, so one meeting does not
+// end the search for others.
 void route_meet(CNODE* h, int side) {
   const RtLine* n = rt_line(h);
   const int other = 1 - side;
@@ -750,6 +820,8 @@
     }
     return 1;
   });
+  // The crossing search leaves out lines of h's own kind; those on the same key can still join it.
+  meet_overlaps(h, side);
 }
 
 // The lines have to go before the nodes, as they can be reached only through the inner trees.
